The phaser page tests count captures but never check which parameter a capture names, so a knob reporting its neighbour's index would pass. They also miss several ordinary gestures: dragging down, reaching either end of a range, clicking without moving, holding the button, a second attempt at the unavailable tempo sync, turning the sync knob when a tempo exists, and switching the phaser back on. A knob following a host change is untested too. Please cover these cases, because automation recorded against the wrong parameter or left open is hard to notice in a host.

The capture callback in these tests stands in for the host. At the moment `ParamsBeginCapture` and `ParamsEndCapture` ignore both of their arguments and increment `begins` and `ends`. That tells me how many captures occurred, but not what they were about. The interface passes an array of parameter indexes and its length, so the information reaches the log and is thrown away.

This matters in the drag test. After knob 3 is dragged 30 pixels up, the test expects `begins` and `ends` to be 1. Suppose the page announced index 2 while it set parameter 3. The counts would still be 1 and 1, the value would still be 0.70, and the test would pass, although a host would arm automation for the wrong parameter. With the indexes kept, `begun` would hold 2 where the test expects 3, and the check would fail.

I therefore let the log append every index from the array to `begun` or `ended`, and I keep the counters. The counters answer how many calls came, while the vectors answer what the calls named, and the existing checks continue to read the counters. Copying `aIndex` up to `aIndex + cPoints` also handles a call that names several parameters, so the log doesn't assume one index per call.

I considered checking `changes` as well and decided against it. How many value reports a drag produces probably depends on how the page treats each mouse move, and nothing in these tests fixes that number. An exact expectation would be a guess, so `changes` remains a plain count.

The next gap is direction. `Drag` takes a signed distance, but its comment speaks of moving the pointer up. I want to pass negative distances, so the comment has to say that a negative `dy` moves down. From the default of 0.40, 30 pixels down should give 0.10, because one pixel is worth 0.01. A further 60 pixels would give -0.50, so the value has to stop at 0. At that point the knob should show the first frame of its strip, whose marker has a red value of 0.

For the 0.10 result I use a tolerance of 0.0001 instead of `EXPECT_FLOAT_EQ`. That macro allows four units in the last place, and those units are smaller at 0.10 than at 0.40. If the page adds up the drag in several steps, the rounding made near 0.40 could use up that allowance. The tolerance is still a hundredth of one pixel's worth, so an error of a single pixel can't slip through.

Parameter 5 suits a test of both ends, because the display test already ties its value 1 to the text 2000. Its lower end belongs to the text 750 in the same way. I set it to 0.5 before the page opens, drag 60 pixels up and expect 1.0 and 2000, then drag down twice by 60 pixels and expect 0 and 750. Neither expectation depends on the curve between the ends. The same test can confirm that parameter 3 stays at 0.4 and that all three captures name parameter 5.

Repeated drags on one knob need some care. Two quick presses at the same place would become a double click, and a double click applies the default instead of starting a drag. The existing second drag avoids this by pressing at x = 4 instead of 17, and I do the same, alternating between the two positions when there are three drags.

Totals read after the release can't show when a capture ends. So one test drags with the button held and expects `begun` to name parameter 3 while `ended` is still empty. Then it releases the button and expects the end. Afterwards it moves the pointer over the knob without a button, where the value must stay at 0.70 and no second capture may start. A press and release without any movement gets its own test: the value must stay at 0.4, and whatever capture the click opens must be closed again. I don't require that such a click opens a capture at all.

The opposite direction of traffic deserves a check too. When the host sets parameter 3 to 0.7 and the page receives its timer message, the knob should move to frame 44, the frame the drag to 0.70 already shows. The page must not report a capture for this, because nobody touched the knob. I pump messages after the timer message so that any pending painting is done before the pixel is read.

The sync test promises one message per gesture in its name, but it performs a single gesture. A page that warned once and then stayed silent would pass. I run the gesture twice in a loop, and each round places the marker box first, checks that it survives the turning, and then looks for the real message after the release. I also put the marker back after the release and move the pointer once more, so a second message for the same gesture would be noticed. The marker and the reading of the last box's text are now needed in more than one test, so they become small helpers on the fixture.

The counterpart is the same knob with a tempo available. Twenty pixels should then raise the value from 0.2 to 0.4, which is exactly what the comment in the unavailable case says would otherwise happen. The marker must still be the last message box, and the capture must name parameter 1. I leave the display text out of this test, because a value reached by dragging could lie next to a boundary between two note lengths.

That makes two tests which connect a host, and today the one test that does so carries its own disconnecting code with a local host. I move the host and the synth pointer into the fixture, with `ConnectTempo` to set them up. `TearDown` disconnects after the page is gone, so tempo sync stays available while the page is being taken down, which is what the old comment asked for. The synth reference has to be released before the check that the module can unload, and as a fixture member the host outlives all of that. `Connect` releases one reference on the host, so the extra `AddRef` has to stay in the helper.

Finally, the power button test stops once the phaser is off, so a button that only switches off would pass. A second click should make parameter 8 greater than 0 and bring back the image for the on state. I press at (4, 4) instead of (10, 10), again so that the two presses don't merge into a double click. All of this is confined to the tests, and every existing expectation stays in force.

@@ -16,6 +16,8 @@
 #include "VintaphaseClassIds.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,9 +39,10 @@
     // through its interface; QueryInterface therefore adds no reference either.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    HRESULT ParamsBeginCapture(DWORD*, DWORD) override
+    HRESULT ParamsBeginCapture(DWORD* aIndex, DWORD cPoints) override
     {
         ++begins;
+        begun.insert(begun.end(), aIndex, aIndex + cPoints);
         return S_OK;
     }
     HRESULT ParamsChanged(DWORD*, DWORD, MP_DATA*) override
@@ -47,12 +50,16 @@
         ++changes;
         return S_OK;
     }
-    HRESULT ParamsEndCapture(DWORD*, DWORD) override
+    HRESULT ParamsEndCapture(DWORD* aIndex, DWORD cPoints) override
     {
         ++ends;
+        ended.insert(ended.end(), aIndex, aIndex + cPoints);
         return S_OK;
     }
     int begins = 0, changes = 0, ends = 0;
+    // The parameters named by the calls, in the order they came. The counts alone would not notice
+    // a knob that reports the index of another one.
+    std::vector<DWORD> begun, ended;
 };
 
 class PhaserPageTest : public ::testing::Test
@@ -101,6 +108,12 @@
             page->SetPageSite(nullptr);
             page->Release();
         }
+        if (synth != nullptr)
+        {
+            // Only now, so that tempo sync stays available for as long as the page exists.
+            synth->Disconnect();
+            synth->Release();
+        }
         params->Release();
         filter->Release();
         // Serves as a leak check for every test: S_OK requires that no object of the module is
@@ -121,7 +134,8 @@
         params->GetParam(i, &v);
         return v;
     }
-    // Presses a knob, moves the pointer up by dy pixels in steps and lets go.
+    // Presses a knob, moves the pointer up by dy pixels in steps (down for a negative dy) and lets
+    // go. A second drag of the same knob needs another x, or its press would be a double click.
     void Drag(HWND knob, int dy, bool release = true, int x = 17)
     {
         HeadlessMouseInputAt(knob, WM_LBUTTONDOWN, x, 15, 0);
@@ -139,6 +153,30 @@
         HeadlessPumpMessages();
     }
 
+    // Gives the filter a host with a tempo map, which makes tempo sync available. TearDown
+    // disconnects it again.
+    void ConnectTempo()
+    {
+        ASSERT_EQ(filter->QueryInterface(IID_INivoSoftSynth, reinterpret_cast<void**>(&synth)), S_OK);
+        // The reference that Connect releases.
+        tempoHost.AddRef();
+        ASSERT_EQ(synth->Connect(tempoHost.Unknown()), S_OK);
+    }
+    // Leaves a known text as the last message box. If it is still there later, the page has shown
+    // no box of its own in the meantime.
+    void MarkMessageBox() { MessageBox(nullptr, u"marker", u"test", MB_OK); }
+    std::u16string LastMessageBoxText()
+    {
+        const WCHAR* text = nullptr;
+        const WCHAR* caption = nullptr;
+        UINT type = 0;
+        HeadlessLastMessageBox(&text, &caption, &type);
+        return text;
+    }
+
+    // A member and not a local of a test, because it must outlive the Disconnect in TearDown.
+    CFakeNivoHost tempoHost{true, false};
+    INivoSoftSynth* synth = nullptr;
     CTestModule* module = nullptr;
     IUnknown* filter = nullptr;
     IMediaParams* params = nullptr;
@@ -158,6 +196,8 @@
     EXPECT_FLOAT_EQ(Param(3), 0.70f);
     EXPECT_EQ(captures.begins, 1);
     EXPECT_EQ(captures.ends, 1);
+    EXPECT_EQ(captures.begun, std::vector<DWORD>{3});
+    EXPECT_EQ(captures.ended, std::vector<DWORD>{3});
     EXPECT_EQ(TextOf(Display(3)), u"70");
     // The knob shows frame 44 of its strip (the strip's marker pixel: red = 4 x frame).
     EXPECT_EQ(GetRValue(HeadlessGetPixel(Knob(3), 0, 0)), 4 * 44);
@@ -170,6 +210,80 @@
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
 }
 
+TEST_F(PhaserPageTest, DraggingAKnobDownStopsAtZero)
+{
+    Open();
+    Drag(Knob(3), -30);
+    // 0.40 less 30 pixels. Rounding made near 0.40 weighs more at 0.10, hence the tolerance; it is
+    // still a hundredth of a pixel's worth.
+    EXPECT_NEAR(Param(3), 0.10f, 0.0001f);
+    // 0.10 less 60 pixels would make -0.50; the value stops at the lower end.
+    Drag(Knob(3), -60, true, 4);
+    EXPECT_FLOAT_EQ(Param(3), 0.0f);
+    // The first frame of the strip, whose marker pixel has no red.
+    EXPECT_EQ(GetRValue(HeadlessGetPixel(Knob(3), 0, 0)), 0);
+    EXPECT_EQ(captures.begun, (std::vector<DWORD>{3, 3}));
+    EXPECT_EQ(captures.ended, captures.begun);
+}
+
+TEST_F(PhaserPageTest, TheEndsOfAKnobAreTheEndsOfItsRange)
+{
+    params->SetParam(5, 0.5f);
+    Open();
+    Drag(Knob(5), 60);
+    EXPECT_FLOAT_EQ(Param(5), 1.0f);
+    EXPECT_EQ(TextOf(Display(5)), u"2000");
+    // The whole range is 100 pixels, so the way down takes two drags.
+    Drag(Knob(5), -60, true, 4);
+    Drag(Knob(5), -60);
+    EXPECT_FLOAT_EQ(Param(5), 0.0f);
+    EXPECT_EQ(TextOf(Display(5)), u"750");
+    EXPECT_EQ(captures.begun, (std::vector<DWORD>{5, 5, 5}));
+    EXPECT_EQ(captures.ended, captures.begun);
+    // Another parameter is not touched.
+    EXPECT_EQ(Param(3), 0.4f);
+}
+
+TEST_F(PhaserPageTest, ACaptureStaysOpenUntilTheButtonIsReleased)
+{
+    Open();
+    Drag(Knob(3), 30, false);
+    EXPECT_EQ(captures.begun, std::vector<DWORD>{3});
+    EXPECT_TRUE(captures.ended.empty());
+    // Releases the button where the drag stopped, 30 pixels above y = 15.
+    HeadlessMouseInputAt(Knob(3), WM_LBUTTONUP, 17, -15, 0);
+    HeadlessPumpMessages();
+    EXPECT_EQ(captures.ended, std::vector<DWORD>{3});
+    // Without the button the pointer may cross the knob and turns nothing.
+    HeadlessMouseInputAt(Knob(3), WM_MOUSEMOVE, 17, 5, 0);
+    HeadlessPumpMessages();
+    EXPECT_FLOAT_EQ(Param(3), 0.70f);
+    EXPECT_EQ(captures.begins, 1);
+}
+
+TEST_F(PhaserPageTest, AClickWithoutAMoveKeepsTheValue)
+{
+    Open();
+    HeadlessMouseInputAt(Knob(3), WM_LBUTTONDOWN, 17, 15, 0);
+    HeadlessPumpMessages();
+    HeadlessMouseInputAt(Knob(3), WM_LBUTTONUP, 17, 15, 0);
+    HeadlessPumpMessages();
+    EXPECT_FLOAT_EQ(Param(3), 0.4f);
+    // Whether such a click opens a capture is left to the page, but none may stay open.
+    EXPECT_EQ(captures.ended, captures.begun);
+}
+
+TEST_F(PhaserPageTest, AChangeByTheHostTurnsTheKnobWithoutACapture)
+{
+    Open();
+    params->SetParam(3, 0.7f);
+    SendMessage(dialog, WM_TIMER, 0, 0);
+    HeadlessPumpMessages();
+    // The same frame as after a drag to 0.70.
+    EXPECT_EQ(GetRValue(HeadlessGetPixel(Knob(3), 0, 0)), 4 * 44);
+    EXPECT_TRUE(captures.begun.empty());
+}
+
 TEST_F(PhaserPageTest, ADoubleClickAppliesTheDefaultAsOneCapture)
 {
     Open();
@@ -184,6 +298,9 @@
     EXPECT_FLOAT_EQ(Param(2), 0.3f);
     EXPECT_EQ(captures.begins - before, 1);
     EXPECT_EQ(captures.ends, captures.begins);
+    ASSERT_FALSE(captures.begun.empty());
+    EXPECT_EQ(captures.begun.back(), 2u);
+    EXPECT_EQ(captures.ended, captures.begun);
     EXPECT_EQ(TextOf(Display(2)), u"0.38");
 }
 
@@ -205,44 +322,56 @@
 {
     Open();
     EXPECT_EQ(TextOf(Display(1)), u"N/A");
-    // Leaves a known text as the last message box. If it is still there after the drag, the page
-    // has shown no box of its own in the meantime.
-    MessageBox(nullptr, u"marker", u"test", MB_OK);
-    Drag(Knob(1), 20, false);
-    const WCHAR* text = nullptr;
-    const WCHAR* caption = nullptr;
-    UINT type = 0;
-    HeadlessLastMessageBox(&text, &caption, &type);
-    EXPECT_EQ(std::u16string(text), u"marker"); // nothing while the knob turns
-    // Releases the button where the drag stopped, 20 pixels above y = 15. Only now may the message
-    // appear.
-    HeadlessMouseInputAt(Knob(1), WM_LBUTTONUP, 17, -5, 0);
-    HeadlessPumpMessages();
-    HeadlessLastMessageBox(&text, &caption, &type);
-    EXPECT_EQ(std::u16string(caption), u"Vintaphase");
-    EXPECT_NE(std::u16string(text).find(u"Tempo Sync is not available"), std::u16string::npos);
-    EXPECT_EQ(type & MB_ICONEXCLAMATION, static_cast<UINT>(MB_ICONEXCLAMATION));
-    // The 20 pixels would otherwise have raised the value from 0.2 to 0.4.
-    EXPECT_FLOAT_EQ(Param(1), 0.2f); // unchanged
+    // Two gestures, each with its own message. They press at different places, so that the second
+    // press is no double click.
+    for (int x : {17, 4})
+    {
+        SCOPED_TRACE(x);
+        MarkMessageBox();
+        Drag(Knob(1), 20, false, x);
+        EXPECT_EQ(LastMessageBoxText(), u"marker"); // nothing while the knob turns
+        // Releases the button where the drag stopped, 20 pixels above y = 15. Only now may the
+        // message appear.
+        HeadlessMouseInputAt(Knob(1), WM_LBUTTONUP, x, -5, 0);
+        HeadlessPumpMessages();
+        const WCHAR* text = nullptr;
+        const WCHAR* caption = nullptr;
+        UINT type = 0;
+        HeadlessLastMessageBox(&text, &caption, &type);
+        EXPECT_EQ(std::u16string(caption), u"Vintaphase");
+        EXPECT_NE(std::u16string(text).find(u"Tempo Sync is not available"), std::u16string::npos);
+        EXPECT_EQ(type & MB_ICONEXCLAMATION, static_cast<UINT>(MB_ICONEXCLAMATION));
+        // The 20 pixels would otherwise have raised the value from 0.2 to 0.4.
+        EXPECT_FLOAT_EQ(Param(1), 0.2f); // unchanged
+        // The gesture is over, so moving on brings no second message.
+        MarkMessageBox();
+        HeadlessMouseInputAt(Knob(1), WM_MOUSEMOVE, x, 15, 0);
+        HeadlessPumpMessages();
+        EXPECT_EQ(LastMessageBoxText(), u"marker");
+    }
 }
 
 TEST_F(PhaserPageTest, SyncTextsWithTempoSync)
 {
-    INivoSoftSynth* synth = nullptr;
-    ASSERT_EQ(filter->QueryInterface(IID_INivoSoftSynth, reinterpret_cast<void**>(&synth)), S_OK);
-    CFakeNivoHost host(true, false);
-    host.AddRef();
-    ASSERT_EQ(synth->Connect(host.Unknown()), S_OK);
+    ConnectTempo();
     Open();
     EXPECT_EQ(TextOf(Display(1)), u"8 ");
     params->SetParam(1, 0.7f);
     SendMessage(dialog, WM_TIMER, 0, 0);
     EXPECT_EQ(TextOf(Display(1)), u"1/2 T");
-    // The host is a local of this test and is gone before TearDown runs, so the synth must
-    // disconnect from it here. The page is deactivated first, while tempo sync is still available.
-    page->Deactivate();
-    synth->Disconnect();
-    synth->Release();
+}
+
+TEST_F(PhaserPageTest, WithATempoTheSyncKnobTurnsWithoutAMessage)
+{
+    ConnectTempo();
+    Open();
+    MarkMessageBox();
+    Drag(Knob(1), 20);
+    // The same 20 pixels that change nothing without a tempo.
+    EXPECT_NEAR(Param(1), 0.4f, 0.0001f);
+    EXPECT_EQ(LastMessageBoxText(), u"marker");
+    EXPECT_EQ(captures.begun, std::vector<DWORD>{1});
+    EXPECT_EQ(captures.ended, captures.begun);
 }
 
 TEST_F(PhaserPageTest, ThePowerButtonTurnsThePhaserOff)
@@ -258,4 +387,11 @@
     // The parameter is read after press and release together, since a click needs both.
     EXPECT_EQ(Param(8), 0.0f);
     EXPECT_EQ(HeadlessGetPixel(button, 0, 0), RGB(0x60, 0x18, 0x18)); // off: image 209
-}
+    // A second click turns it on again (pressed elsewhere on the button: no double click).
+    HeadlessMouseInputAt(button, WM_LBUTTONDOWN, 4, 4, 0);
+    HeadlessPumpMessages();
+    HeadlessMouseInputAt(button, WM_LBUTTONUP, 4, 4, 0);
+    HeadlessPumpMessages();
+    EXPECT_GT(Param(8), 0.0f);
+    EXPECT_EQ(HeadlessGetPixel(button, 0, 0), RGB(0x20, 0xE0, 0x40));
+}
